Let the YCbCr conversions take monochrome (4:0:0) pictures. Today both the row-by-row conversion and the scaled conversion to RGB32 expect samples behind the Cb and Cr planes, so a picture with luma only cannot be converted unless its caller invents chroma. When neither chroma plane has data, the result should be the grey that neutral chroma gives, in full and limited range. Pictures with chroma must keep their pixels.

Both conversions assume that chroma exists. In `YCbCrRows::convert`, a chroma row whose terms are not yet held makes the code build pointers from `m_cb.data` and `m_cr.data` straight away. `yCbCrToRgb32` passes `cb` and `cr` to `scalePlane` whatever they hold. `SamplePlane` and `PlaneView` both default `data` to null, so a plane without data is the natural way to say that a picture has no chroma. Today that leads to arithmetic on a null pointer in the first function, and probably to reads through one in `scalePlane`.

The value wanted is already defined by the formulas. A neutral chroma sample is 128, and `v - 128` is then 0 in either range, so every chroma share is 0 and R, G and B all equal the luma's value. In `convert` I only need to skip filling the terms when both planes lack data. The terms live in `m_terms`, a vector of floats that probably starts as zeros because it is only given a size; that is the one thing to confirm in the constructor. The skip must hold for each row, and it does, because the test looks at the plane pointers and not at the row number.

For `yCbCrToRgb32` I could fill two vectors with 128 and let the existing loop run. That costs two buffers of the output size and four useless table lookups per pixel, only to add zeros. I prefer to build `lumaOf` first and write grey pixels from it when there is no chroma, before anything is scaled for Cb or Cr. Splitting the table loop in two keeps a single copy of the luma formula, so grey and coloured pictures cannot drift apart. The chroma tables keep their expressions, and pictures with chroma therefore get the same values as before.

Take a luma sample of 126 after scaling. In limited range, `(126 - 16) * 255.0 / 219.0` is about 128.08, which `areaWeighted` rounds to 128, so the pixel is (128, 128, 128). In full range it is (126, 126, 126). A limited-range 10 gives about -6.99, which is clamped to 0, and 235 gives 255. With chroma planes filled with 128, the present code arrives at these same pixels; without planes it has no chroma samples to work from.

I treat a picture as monochrome only when both pointers are null. One missing plane is more likely a caller's mistake than a format, and turning it into grey would hide that, so that case stays as it is. Tests should compare a conversion without chroma planes against one with planes of 128, in both ranges and through both functions, converting several rows with one `YCbCrRows` object. A coloured picture should be pinned too, to show that the split tables leave its pixels alone.

@@ -137,7 +137,9 @@
     float* greenR = greenB + width;
     float* blue = greenR + width;
     const int chromaRow = m_halfDown ? row / 2 : row;
-    if (chromaRow != m_termsOfRow) {
+    // Without chroma planes (4:0:0) the terms stay the zeros they began as: neutral chroma.
+    const bool monochrome = !m_cb.data && !m_cr.data;
+    if (!monochrome && chromaRow != m_termsOfRow) {
         // The chroma row's terms, spread to the luma samples they cover.
         const uint8_t* b = m_cb.data + size_t(chromaRow) * size_t(m_cb.stride);
         const uint8_t* r = m_cr.data + size_t(chromaRow) * size_t(m_cr.stride);
@@ -210,16 +212,34 @@
     if (image.isNull())
         return image;
     const std::vector<uchar> luma = scalePlane(y, size);
+
+    // Tables in fixed point: first the luma's value.
+    std::array<int, 256> lumaOf{};
+    for (int v = 0; v < 256; ++v) {
+        const double l = matrix.fullRange ? v : (v - 16) * 255.0 / 219.0;
+        lumaOf[size_t(v)] = int(std::lround(l * kAreaOne));
+    }
+    if (!cb.data && !cr.data) {
+        // Monochrome (4:0:0): the greys that neutral chroma would give, without making any.
+        const int greyWidth = size.width();
+        for (int row = 0; row < size.height(); ++row) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+            const uchar* from = luma.data() + size_t(row) * size_t(greyWidth);
+            for (int x = 0; x < greyWidth; ++x) {
+                const uchar grey = areaWeighted(lumaOf[from[x]]);
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+        return image;
+    }
     const std::vector<uchar> blue = scalePlane(cb, size);
     const std::vector<uchar> red = scalePlane(cr, size);
 
-    // Tables in fixed point: the luma's value, and each chroma sample's share of R, G and B.
+    // Then each chroma sample's share of R, G and B.
     const double kg = 1 - matrix.kr - matrix.kb;
-    std::array<int, 256> lumaOf{}, redOfCr{}, greenOfCb{}, greenOfCr{}, blueOfCb{};
+    std::array<int, 256> redOfCr{}, greenOfCb{}, greenOfCr{}, blueOfCb{};
     for (int v = 0; v < 256; ++v) {
-        const double l = matrix.fullRange ? v : (v - 16) * 255.0 / 219.0;
         const double c = matrix.fullRange ? v - 128 : (v - 128) * 255.0 / 224.0;
-        lumaOf[size_t(v)] = int(std::lround(l * kAreaOne));
         redOfCr[size_t(v)] = int(std::lround(c * 2 * (1 - matrix.kr) * kAreaOne));
         blueOfCb[size_t(v)] = int(std::lround(c * 2 * (1 - matrix.kb) * kAreaOne));
         greenOfCb[size_t(v)] =
